The size reported for a folder is too large when the tree holds hard links. A file with several names in the tree takes its disk space once, but today its blocks are added again for each name. Trees that share files this way, such as snapshot-style backups or package stores, can appear many times bigger than they are. Count the blocks of a hard-linked file once per measurement, whichever name is reached first and whichever thread reaches it. Files with a single name must count as before, and measuring should stay parallel without the threads holding each other up.

The number this code produces is meant to be allocated space, because it adds up `st_blocks` times `kBlockSize` and does not look at the apparent file length. For a file with one name that is right. For a file with several hard links in the tree it is wrong, because every directory entry gets its own `fstatat` result, every result carries the same `st_blocks`, and the `sum +=` line adds it each time without asking whether that inode has been counted.

A small example shows the size of the error. Take a tree with `a/x` and `b/x` as two names of one file of 2048 blocks, plus a file `y` with a single name and 8 blocks. The present line adds 2048, 2048 and 8 blocks, which is 4104 blocks or 2101248 bytes. The disk holds 2056 blocks for these files, which is 1052672 bytes. With thirty snapshots that share the same file, its blocks would be added thirty times.

The information needed to fix this is already in hand. The `stat` structure filled for each entry holds `st_nlink`, `st_dev` and `st_ino`, so no extra system call is required. A link count of 1 means that no other name exists, and such a file can go straight to the sum as it does now. Only a file with a count above 1 needs to be remembered.

The identity has to be the pair of device and inode. Inode numbers are unique only within one file system, and nothing in the lines I am changing keeps a walk on a single device. If I used the inode alone, two unrelated files on different mounts could be taken for one, and the result would then be too small. A small `FileId` struct with an equality operator expresses the pair, and its two fields have exactly the types `dev_t` and `ino_t` that `stat` provides.

The record must be shared by all the walkers. The names of one file usually sit in different folders, and those folders can be read by different threads. A set local to `walk` would miss exactly that case, and it would also forget everything between two calls made by the same thread. The record therefore belongs next to `queue` and `total` in `treeAllocatedSize`, where it lives for one measurement and is passed to each walker by reference. A second measurement starts empty, which matters because it must count the same files again.

The simplest shared form is one mutex around one `std::unordered_set`. That is correct, but in a tree made mostly of hard links every walker would take the same lock for nearly every file, with up to 8 walkers by default. I prefer to split the set into 16 shards, each with its own mutex, and to choose the shard from the hash of the `FileId`. Two walkers then wait for each other only when their files fall into the same shard at the same moment. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

Another option is to let each walker collect its linked files in a vector and to merge, sort and deduplicate after the `join` loop. That needs no locks, but it stores one record per name, while the shared set stores one per file. The trees that suffer most from the present behaviour are those with many names per file, so the set fits them better. It also keeps the decision at the place where the blocks are added.

I also consider dividing `st_blocks` by `st_nlink`, which needs no record at all. It gives a wrong answer as soon as some of the names lie outside the measured folder: a 2048-block file with one name inside and one outside would count as 1024 blocks. Counting it once in full answers the question of how much allocated space the tree refers to, and that is what the sum already expresses for ordinary files.

The test and the insertion must be one step. If a walker first looked the file up and inserted it later, two walkers could both find it absent and both add its blocks. `claim` holds the shard's lock and returns the `second` member of the pair that `insert` gives back, so exactly one caller gets true for a given file. Which walker wins depends on scheduling, but on a tree that is not changing all names report the same `st_blocks`, so the total does not depend on it.

The hash deserves some care. Inode numbers often run in sequence and the device number is mostly constant, and one hash value picks both the shard and the bucket inside it. I mix the two fields with shifts and one multiplication so that the low bits depend on the whole value. A collision between two different files costs only a comparison, because the set still decides by `operator==`.

In `walk` the check goes after the `S_ISDIR` branch and directly before the sum. A folder found through its status has already left through `continue` there, so its link count, which on many file systems grows with its subfolders, never reaches the record. The new check also uses `continue`, which only skips the addition, since the sum is the last statement of the loop body. I add `st_blocks > 0` to the condition, because an empty linked file contributes nothing either way and need not take a lock or memory.

With these lines the example works out as follows. The first of `a/x` and `b/x` to arrive has a link count of 2, `claim` returns true, and 2048 blocks are added. The second gets false and is skipped. `y` has a link count of 1, never touches the record and adds its 8 blocks. The sum is 2056 blocks, or 1052672 bytes, whether one thread or eight do the work.

A tree that changes during the walk can still give an inexact result. If a file is read while it has one name and gains a second name that is read later, the first visit leaves no trace and both are counted. Remembering every file would close that window, but it would cost memory and a lock for each file in the tree. The sum is a snapshot of a moving target in any case, so I accept this.

A test should build a temporary folder with one file of real content linked into two subfolders, and expect the same result as for a tree with only one of those names. It should run with `threads` set to 1 and to a higher number, since the record has to work both within one walker and between walkers. A second case should link a file to a name outside the measured folder and expect its full block count. A third should hold two separate files of equal content and expect both to count, which pins the identity to the inode. Calling the function twice on the same tree should give the same number, which shows that nothing is carried over.

@@ -3,8 +3,11 @@
 #include "platform/UnixFd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +16,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace emberpot {
@@ -64,6 +68,53 @@
   int m_idle = 0;
 };
 
+// Identifies a file independently of the name it is reached by. Inode numbers are unique only
+// within one file system, hence the device.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return inode == other.inode && device == other.device;
+  }
+};
+
+// Inode numbers often run in sequence and the device is mostly the same, so the bits are mixed:
+// one hash picks both the shard and the bucket inside it.
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    std::uint64_t h = std::uint64_t(id.inode) ^ (std::uint64_t(id.device) << 32);
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    return std::size_t(h);
+  }
+};
+
+// Files with more than one hard link that were already counted, shared by the walkers. Split
+// into shards with a lock each, so that walkers seldom wait for one another even in a tree
+// made mostly of hard links.
+class LinkedFiles {
+ public:
+  // True for the first name under which a file is reached, false for every later one.
+  bool claim(const FileId& id) {
+    Shard& shard = m_shards[FileIdHash{}(id) % kShardCount];
+    std::lock_guard lock(shard.mutex);
+    return shard.counted.insert(id).second;
+  }
+
+ private:
+  static constexpr std::size_t kShardCount = 16;
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_set<FileId, FileIdHash> counted;
+  };
+
+  std::array<Shard, kShardCount> m_shards;
+};
+
 struct linux_dirent64 {
   ino64_t d_ino;
   off64_t d_off;
@@ -73,8 +124,10 @@
 };
 
 // Reads one folder: adds the blocks of its non-folder entries to `total` and hands subfolders
-// to the queue (or walks them here when nobody is waiting for work).
-void walk(const std::string& top, WalkQueue& queue, std::atomic<qint64>& total) {
+// to the queue (or walks them here when nobody is waiting for work). A file with several hard
+// links is added only if no walker has claimed it in `linked` before.
+void walk(const std::string& top, WalkQueue& queue, LinkedFiles& linked,
+          std::atomic<qint64>& total) {
   std::vector<std::string> local{top};
   std::vector<char> buffer(64 * 1024);
   qint64 sum = 0;
@@ -106,6 +159,12 @@
           local.push_back(dirPath + '/' + name);
           continue;
         }
+        // All names of a file share the same blocks, so only the first one reached counts.
+        // Most files have a single name and never touch the shared record.
+        if (st.st_nlink > 1 && st.st_blocks > 0) {
+          const FileId id{st.st_dev, st.st_ino};
+          if (!linked.claim(id)) continue;
+        }
         sum += qint64(st.st_blocks) * kBlockSize;
       }
     }
@@ -122,14 +181,16 @@
 
   if (threads <= 0) threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   WalkQueue queue(threads);
+  // Lives for this one measurement: the next one has to count the same files again.
+  LinkedFiles linked;
   std::atomic<qint64> total{0};
   queue.push(path.toStdString());
   std::vector<std::thread> walkers;
   walkers.reserve(threads);
   for (int i = 0; i < threads; ++i) {
-    walkers.emplace_back([&queue, &total] {
+    walkers.emplace_back([&queue, &linked, &total] {
       std::string dir;
-      while (queue.pop(dir)) walk(dir, queue, total);
+      while (queue.pop(dir)) walk(dir, queue, linked, total);
     });
   }
   for (std::thread& t : walkers) t.join();
